In the radio room picture the furniture does not stand on anything convincing. The bench is a flat board, so the receiver-transmitter hangs below it and the desk microphone's base floats beneath it. The chart of the sectors has no map table under it, and the door is painted over the chart's right edge and the right end of the bench. Please make the receiver and the microphone stand on a bench with a visible top, lay the chart on its own table, and keep the door behind the furniture. The receiver, microphone, chart, door and sign must keep their positions, because the hot spots match them.

The picture is painted in plain order, so whatever is drawn later covers what was drawn earlier. The bench is three rectangles: a board from x 100 to 840 between y 500 and 520, and two legs down to y 599. It has no top surface, only a front. Everything that should rest on it is therefore judged against a strip 20 units high, and that strip does not fit the shapes drawn after it.

The receiver's case reaches down to y 534 at its lowest corner, which is 14 units below the board's lower edge. The microphone is worse off: its base spans y 548 to 561, so it starts 28 units below that edge and has no support at all. The chart is called the map table's chart, but no table is drawn. Its frame from (616, 406) to (807, 503) simply overlaps the bench board by 3 units.

The door adds a second fault. It is painted last, and its outer shape begins at about x 785. The chart's frame runs to x 807 and the bench to x 840, so the door cuts off the right margin of the chart, the end of the board and nearly all of the right leg, although the furniture should be nearer to the viewer. At (803, 455) the present order first puts down the frame colour 0x3A2A18 and then covers it with the door panel's 0x6A4424. With the door painted first, the same point keeps 0x3A2A18.

I could move the microphone up and the chart to the left until they fit the old board. I rule that out because places.h says that the rooms are drawn from the hot spots' outlines, so these positions very probably match clickable areas kept elsewhere. The furniture has to fit the objects, so the receiver, the microphone, the chart, the door and the sign keep their coordinates. Making the board taller is no better, because a vertical board 60 units high still gives the objects nothing to stand on.

What is missing is a table seen slightly from above: a top that narrows towards the back, a front board and two legs. The bench and the map table both need that shape, so a small local function, Table, draws it from the front edge's two ends, the back and front heights and an inset for the back edge. It also draws three plank joints and a lighter front edge, so that the top reads as a surface. The legs end at y 599 because that is the bottom of this picture's design space and because the old bench legs end there too. It also puts the map table's feet just below the foot of the door, which suits a table standing in front of it.

The bench becomes Table(cv, 84, 584, 500, 566, 28). Its top spans y 500 to 566, which takes in both the receiver's lowest corner at 534 and the microphone's base at 561. At (250, 557) the present bench paints nothing, since its board ends at y 520 and its legs are elsewhere, so what shows there is probably the floor. With the new top the point is 0x6E4A2A, between the last plank joint at y 549.5 and the front edge. The bench now stops at x 584, because the chart no longer depends on it.

The map table is Table(cv, 596, 827, 396, 516, 12). Its back edge runs from x 608 to 815 and its front edge from 596 to 827, so the chart's frame lies inside the top with a margin on each side. A gap of 12 units separates it from the bench, so the order in which the two are painted does not matter. It does cover a narrow strip of the door's left side, which is correct for furniture in front of it and leaves the knob at x 940 free.

Two translucent shadows finish the contact between the objects and the bench, one under the receiver and one under the microphone's base. Both must be painted after the bench top and before the object that casts them. FillPoly already takes an opacity, so they need no new drawing support. Both fall to the right, and both stay within the bench top: the microphone's shadow ends at y 564, just above the front edge at 566.

The signature of PaintRadioRoom stays as it is, so its call in artgen.cpp is unaffected, and only the painted pixels differ. A test should paint the room at 1024 x 599 and read those two points, (803, 455) for the order of chart and door and (250, 557) for the bench top. It could also check a point inside the door well to the right of the table, to show that the door is still where it was. The opening comment should state the painting order, since the overlap now depends on it.

@@ -2,13 +2,34 @@
 // plank wall with its racks of sets and the loudspeaker, the big receiver-transmitter on
 // its bench with the tuning dial and the channel scale, the desk microphone beside it, the
 // chart of the sectors pinned on the map table, and the door out with its sign. No labels:
-// the tool-tips name them.
+// the tool-tips name them. Later shapes cover earlier ones, so the door is painted with the
+// wall and the furniture that stands in front of it afterwards.
 #include <cmath>
 #include <vector>
 
 #include "places.h"
 
 namespace artgen {
+
+namespace {
+
+// A table seen a little from above: the front edge of its top runs from x0 to x1 at the
+// height `front`, the back edge lies at `back` and is shorter by `inset` at each end. The
+// legs go down to the foot of the picture.
+void Table(gfx::VectorCanvas& cv, double x0, double x1, double back, double front, double inset) {
+    Rect(cv, x0 + 12, front + 14, x0 + 32, 599, 0x4A2E16);
+    Rect(cv, x1 - 32, front + 14, x1 - 12, 599, 0x4A2E16);
+    FillPoly(cv, {{x0 + inset, back}, {x1 - inset, back}, {x1, front}, {x0, front}}, 0x6E4A2A);
+    // The joints between the planks of the top.
+    for (int i = 1; i < 4; ++i) {
+        const double t = i / 4.0, y = back + (front - back) * t, in = inset * (1 - t);
+        Line(cv, x0 + in, y, x1 - in, y, 0x5A3A1E, 1.5);
+    }
+    Rect(cv, x0, front, x1, front + 14, 0x5A3A1E);
+    Line(cv, x0, front, x1, front, 0x8A6038, 2);
+}
+
+}  // namespace
 
 void PaintRadioRoom(gfx::VectorCanvas& cv) {
     // The plank wall, the skirting and the concrete floor.
@@ -38,10 +59,19 @@
     Disc(cv, 740, 250, 30, 0xE8E0C8);
     Line(cv, 740, 250, 740, 230, 0x1A1A14, 3);
     Line(cv, 740, 250, 754, 256, 0x1A1A14, 3);
-    // The bench.
-    Rect(cv, 100, 500, 840, 520, 0x5A3A1E);
-    Rect(cv, 110, 520, 130, 599, 0x4A2E16);
-    Rect(cv, 810, 520, 830, 599, 0x4A2E16);
+    // The door out and its sign, behind the furniture.
+    FillPoly(cv, {{792, 42}, {978, 61}, {977, 120}, {792, 107}}, 0xE8E0C8);
+    FillPoly(cv, {{800, 50}, {970, 67}, {969, 112}, {800, 99}}, 0xA02820);
+    Line(cv, 830, 80, 940, 90, 0xE8E0C8, 5);
+    FillPoly(cv, {{940, 78}, {958, 92}, {938, 102}}, 0xE8E0C8);
+    FillPoly(cv, {{787, 148}, {981, 159}, {971, 598}, {784, 597}}, 0x3A2414);
+    FillPoly(cv, {{797, 160}, {969, 170}, {960, 590}, {795, 590}}, 0x6A4424);
+    Rect(cv, 815, 190, 945, 360, 0x5A3A1E);
+    Rect(cv, 815, 400, 945, 570, 0x5A3A1E);
+    Disc(cv, 940, 380, 7, 0xC8A040);
+    // The bench, with the shadow of the receiver-transmitter on its top.
+    Table(cv, 84, 584, 500, 566, 28);
+    FillPoly(cv, {{190, 524}, {197, 542}, {548, 518}, {531, 504}}, 0x1A1008, 0.4);
     // The receiver-transmitter: its case, the tuning dial and the channel scale.
     FillPoly(cv, {{184, 370}, {500, 363}, {531, 370}, {531, 511}, {197, 534}, {185, 516}}, 0x3E443C);
     FillPoly(cv, {{196, 380}, {494, 374}, {520, 380}, {520, 500}, {204, 520}, {196, 506}}, 0x586052);
@@ -54,7 +84,8 @@
     Line(cv, 300, 466, 316, 446, 0xD8D0B0, 3);
     for (int k = 0; k < 3; ++k) Disc(cv, 390 + k * 40, 470, 11, 0x2A2C28);
     Disc(cv, 490, 436, 6, 0x40C040);
-    // The desk microphone on its stand.
+    // The desk microphone on its stand, over its shadow on the bench.
+    FillPoly(cv, {{180, 550}, {204, 554}, {208, 562}, {150, 564}, {139, 561}}, 0x1A1008, 0.4);
     FillPoly(cv, {{139, 561}, {185, 561}, {180, 548}, {144, 548}}, 0x2A2C28);
     Rect(cv, 158, 470, 166, 550, 0x5A5E58);
     cv.Arc(162, 450, 20, 0, 2 * M_PI);
@@ -62,7 +93,8 @@
     cv.Fill();
     for (int i = 0; i < 4; ++i) Line(cv, 148, 440 + i * 7, 176, 440 + i * 7, 0x6E726A, 1.5);
     Line(cv, 162, 552, 200, 530, 0x1A1A14, 2);
-    // The map table's chart of the sectors.
+    // The map table and its chart of the sectors.
+    Table(cv, 596, 827, 396, 516, 12);
     FillPoly(cv, {{616, 406}, {807, 406}, {807, 503}, {616, 503}}, 0x3A2A18);
     Rect(cv, 624, 412, 800, 496, 0x7A9A6A);
     FillPoly(cv, {{624, 450}, {700, 440}, {760, 462}, {800, 452}, {800, 496}, {624, 496}}, 0x5A7AA0);
@@ -70,16 +102,6 @@
     for (int i = 1; i < 3; ++i) Line(cv, 624, 412 + i * 28, 800, 412 + i * 28, 0x3A4A30, 1);
     Disc(cv, 660, 430, 4, 0xA02020);
     Disc(cv, 740, 425, 4, 0x2040A0);
-    // The door out and its sign.
-    FillPoly(cv, {{792, 42}, {978, 61}, {977, 120}, {792, 107}}, 0xE8E0C8);
-    FillPoly(cv, {{800, 50}, {970, 67}, {969, 112}, {800, 99}}, 0xA02820);
-    Line(cv, 830, 80, 940, 90, 0xE8E0C8, 5);
-    FillPoly(cv, {{940, 78}, {958, 92}, {938, 102}}, 0xE8E0C8);
-    FillPoly(cv, {{787, 148}, {981, 159}, {971, 598}, {784, 597}}, 0x3A2414);
-    FillPoly(cv, {{797, 160}, {969, 170}, {960, 590}, {795, 590}}, 0x6A4424);
-    Rect(cv, 815, 190, 945, 360, 0x5A3A1E);
-    Rect(cv, 815, 400, 945, 570, 0x5A3A1E);
-    Disc(cv, 940, 380, 7, 0xC8A040);
 }
 
 }  // namespace artgen
